The desktop-entry tests only open two launch files at once. Starting the program with no file, as a menu does, is not covered, and neither is opening a single file, nor names with quotes, backslashes, shell characters, URI characters or percent codes. The tests also still read the developer's own configuration folders, so personal program choices there can change which program the desktop picks. Please cover these ways of starting the program, keep the existing checks, make a program that never starts show up as exactly that, and isolate the tests from the developer's configuration.

The existing opening test does everything in its own body. It writes a shell script that stands in for the program, installs an entry for it, asks GLib for the default handler of `application/x-dovexrun`, launches that handler with two files and polls for the file where the script notes its arguments. The sequence is sound, but it describes one situation only: two files passed in a single launch to a program at one awkward path.

The entry's command ends in `%F`, which stands for a list of files of any length. The list can be empty when the program is started from a menu, and it has one element when somebody double-clicks a launch file. Those are probably the two commonest starts, and the present test exercises neither. The header for `application_entry` says that the entry serves both menus and file managers, so both belong to what these tests should hold.

File names are the second gap. The present test uses `a b.dovexrun` and `100%.dovexrun`, which cover a space and a lone percent sign. Between the file manager and the program, a path is turned into a URI, turned back into a path, quoted, and split into arguments again. A single quote, a double quote, a backslash, a dollar sign, a backtick, a `#` or a text that looks like a field code each puts a different step of that chain to the test.

I could copy the body of the opening test twice and change the file list, but the script and the GLib calls would then exist three times. Instead I move them into the fixture. `install_program` writes the script into a given folder and installs its entry, and `launch` takes a vector of paths, performs the launch and waits. Each test then states only where the program lies, what is opened and what arguments must arrive.

The checks on the chosen handler move into `launch` with the calls they belong to. The handler must be non-null, its id must be `dovex.desktop`, and it must support files. None of them is loosened, and they now run before every launch, including the one without files. I still go through `g_app_info_get_default_for_type` rather than loading the entry straight from its file, because the choice by type is part of what the opening test is about.

The launch with no files exposes a weakness in the present waiting code. The loop polls at most 500 times with 10 milliseconds between polls, so it gives up after about five seconds, and then the test reads the noted file whether or not it exists. With two expected paths this still fails, although the message only shows an empty list. With no expected arguments it would pass even if the program had never started, since a missing file probably reads as empty text.

For that reason `launch` ends with an assertion that the noted file exists. The script supports this distinction already: the output redirection applies to the whole `for` loop, so with no arguments it still creates an empty `.part` file, and `mv` then renames it. An existing empty file means that the program started with no arguments, and a missing one means that it did not report within the wait.

As a concrete case, take `launch({})` with the stand-in in `bin`. The vector is empty, so `files` stays `nullptr`, which is how GLib represents an empty list, and `%F` expands to nothing. The script leaves an empty file, the existence assertion holds, and `lines_of` gives no lines, which is what `IsEmpty` expects. If the entry passed a stray argument, even an empty one, the script would write a newline and the list would have one element.

For a single awkward name, take `%f %U %%.dovexrun`. The expected result is one argument: the temporary folder's path followed by exactly that name. If the name were scanned again for field codes after being substituted, the percent parts would change, and if it were not quoted, the spaces would split it into several arguments. Either failure is visible to `ElementsAre(file.string())`. The present pair, `a b.dovexrun` and `100%.dovexrun`, keeps its expected order, because `launch` appends the files in the order it receives them, whereas the present code prepends them from a reversed list.

The single-file test launches several times within one process, so a result left over from one launch must not satisfy the next. `launch` therefore removes the noted file before it does anything else. The script writes to the `.part` name and renames it only at the end, so a file that appears after the removal is complete and belongs to the current launch. Calling `fs::remove` on a file that does not exist is harmless, which covers the first round.

I leave newlines out of the tested names. The script writes one argument per line, so an argument containing a newline could not be told apart from two arguments. Changing that format would also mean changing how the result is read, which gains little here. I also do not try further unusual program folders. The awkward folder with a space, double quotes and `$HOME` stays in the two-file test, while the new tests use a plain `bin` folder so that a failure there points to the file name or the file count.

The fixture also has a gap in its isolation. Its comment says that the desktop knows only what a test installs, but only `XDG_DATA_HOME` and `XDG_DATA_DIRS` are redirected. GLib also reads `mimeapps.list` from the configuration folders, and a developer's file there can set a default for a type or remove an association. Somebody who has changed the handler for launch files on their own machine could then see `g_app_info_get_default_for_type` answer differently for reasons outside the test.

I close that gap with the `ScopedEnvVar` guard that the data folders already use. `XDG_CONFIG_HOME` points to a folder inside the test's temporary folder, and `XDG_CONFIG_DIRS` points to the same absent `none` folder that stands for the system's data. The guards are declared after `dir_`, so the path is ready when they are built, and they are destroyed before it. The comment changes along with them, because GLib now takes four fixed locations per process instead of two.

Together the tests pin down three things about a launch: no file gives no arguments, one file gives exactly its path whatever characters the name holds among those tried, and two files arrive in order. The program itself does not have to change for any of this. The new expectations follow from the `%F` that the entry already carries and from GLib's own quoting of the paths it substitutes.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 fs::path build_folder() {
   return fs::read_symlink("/proc/self/exe").parent_path();
@@ -45,9 +46,10 @@
   return lines;
 }
 
-// The user's data folder is a fresh one, and the system's hold nothing, so the
-// desktop knows only what a test installs. GLib reads both once per process,
-// and each test runs in a process of its own.
+// The user's data and configuration folders are fresh, and the system's hold
+// nothing, so the desktop knows only what a test installs, and nobody's own
+// choice of programs changes what it picks. GLib reads all four once per
+// process, and each test runs in a process of its own.
 class DesktopEntryTest : public ::testing::Test {
  protected:
   fs::path data() const { return dir_ / "data"; }
@@ -59,6 +61,21 @@
                   data() / "mime" / "packages" / "dovex.xml");
     const std::string command = "update-mime-database '" + (data() / "mime").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Where the stand-in for the program notes its arguments.
+  fs::path noted() const { return dir_ / "arguments"; }
+
+  // Installs the entry for a stand-in for the program in that folder, which
+  // notes its arguments, one to a line.
+  void install_program(const fs::path& folder) {
+    const fs::path program = folder / "dovex";
+    fs::create_directories(folder);
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                           << noted().string() << ".part' && mv '" << noted().string()
+                           << ".part' '" << noted().string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    install_entry(platform::application_entry(program.string()));
   }
 
   // Installs an entry as README says, with update-desktop-database, whose
@@ -71,9 +88,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Starts the desktop's program for launch files with these, and waits until
+  // the stand-in has noted its arguments.
+  void launch(const std::vector<fs::path>& paths) {
+    fs::remove(noted());
+    GAppInfo* chosen = g_app_info_get_default_for_type("application/x-dovexrun", FALSE);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(g_app_info_get_id(chosen), "dovex.desktop");
+    EXPECT_TRUE(g_app_info_supports_files(chosen));
+
+    GList* files = nullptr;
+    for (const auto& path : paths)
+      files = g_list_append(files, g_file_new_for_path(path.c_str()));
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch(chosen, files, nullptr, &error);
+    g_list_free_full(files, g_object_unref);
+    g_object_unref(chosen);
+    ASSERT_TRUE(launched) << (error ? error->message : "");
+
+    for (int i = 0; i < 500 && !fs::exists(noted()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(noted())) << "the program did not start";
+  }
+
   TempDir dir_;
   ScopedEnvVar data_home_{"XDG_DATA_HOME", (dir_ / "data").string()};
   ScopedEnvVar data_dirs_{"XDG_DATA_DIRS", (dir_ / "none").string()};
+  ScopedEnvVar config_home_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
+  ScopedEnvVar config_dirs_{"XDG_CONFIG_DIRS", (dir_ / "none").string()};
 };
 
 TEST_F(DesktopEntryTest, TheBuildWritesTheEntryForItsProgram) {
@@ -113,40 +156,45 @@
   EXPECT_TRUE(g_content_type_is_a("application/x-dovexrun", "application/json"));
 }
 
+// Starting the program without a file, as a menu does.
+TEST_F(DesktopEntryTest, StartingWithoutFilesPassesNoArguments) {
+  install_mime_package();
+  install_program(dir_ / "bin");
+  launch({});
+  EXPECT_THAT(lines_of(read_file(noted())), IsEmpty());
+}
+
 // Opening launch files, as a file manager does: the desktop picks this entry
 // for their type and starts its program with their paths, whatever they hold.
 TEST_F(DesktopEntryTest, OpeningLaunchFilesStartsTheProgramWithTheirPaths) {
   install_mime_package();
-  // A stand-in for the program at an awkward path, which notes its arguments.
-  const fs::path program = dir_ / "bin \"dir\" $HOME" / "dovex";
-  const fs::path noted = dir_ / "arguments";
-  fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                         << noted.string() << ".part' && mv '" << noted.string() << ".part' '"
-                         << noted.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
-  install_entry(platform::application_entry(program.string()));
-
-  GAppInfo* chosen = g_app_info_get_default_for_type("application/x-dovexrun", FALSE);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_STREQ(g_app_info_get_id(chosen), "dovex.desktop");
-  EXPECT_TRUE(g_app_info_supports_files(chosen));
+  // The program lies at an awkward path.
+  install_program(dir_ / "bin \"dir\" $HOME");
 
   const fs::path first = dir_ / "a b.dovexrun";
   const fs::path second = dir_ / "100%.dovexrun";
-  GList* files = nullptr;
-  for (const auto& path : {second, first})
-    files = g_list_prepend(files, g_file_new_for_path(path.c_str()));
-  GError* error = nullptr;
-  const gboolean launched = g_app_info_launch(chosen, files, nullptr, &error);
-  g_list_free_full(files, g_object_unref);
-  g_object_unref(chosen);
-  ASSERT_TRUE(launched) << (error ? error->message : "");
-
-  for (int i = 0; i < 500 && !fs::exists(noted); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_THAT(lines_of(read_file(noted)), ElementsAre(first.string(), second.string()));
+  launch({first, second});
+  EXPECT_THAT(lines_of(read_file(noted())), ElementsAre(first.string(), second.string()));
+}
+
+// One file at a time, under names that mean something to a shell, to a URI or
+// as the entry's own "%" codes: each reaches the program as it is.
+TEST_F(DesktopEntryTest, OpeningOneLaunchFileKeepsItsName) {
+  install_mime_package();
+  install_program(dir_ / "bin");
+  const std::vector<std::string> names = {
+      "report.dovexrun",
+      "it's \"quoted\".dovexrun",
+      "$HOME `id` *.dovexrun",
+      "back\\slash.dovexrun",
+      "%f %U %%.dovexrun",
+      "#1?a=b&c.dovexrun",
+  };
+  for (const auto& name : names) {
+    const fs::path file = dir_ / name;
+    launch({file});
+    EXPECT_THAT(lines_of(read_file(noted())), ElementsAre(file.string())) << name;
+  }
 }
 
 }  // namespace
